Card numbers, ID numbers and phone numbers typed with a Chinese input method can contain full-width digits, and card numbers are often typed in groups. The quick-pay block copies those fields as given, so the service receives characters that are not plain digits, or a normal card number makes the block too long. The card-PIN block cuts such an account in the middle of a character. These numbers should reach both blocks in plain ASCII, with grouping separators left out of the quick-pay card, ID and phone numbers. Password blocks and plain input must encode as they do today.

The quick-pay block treats only the name specially. `quickPayBlock` hex-encodes the name and then puts the ID card, card number, validity, CVV2 and phone behind `&` separators exactly as the caller passes them. That is correct while every field is plain ASCII. It is not correct for digits typed with a Chinese input method in full-width mode, because these are different characters: the full-width zero is U+FF10 and takes three bytes in UTF-8.

The checks before the encoder do not stop such input. The card binding screen tests `Marovell::characterCount(mobile) != 11` and accepts an ID of 15 or 18 characters, and `characterCount` counts code points. Eleven full-width digits are eleven code points, so these length tests accept them. Unless something else in the form filters them, which I still have to check, they arrive here unchanged.

The result depends on which field is affected. Take the name 张三, an 18-character ID, a 19-digit card number, validity 2512, CVV2 123 and an 11-digit phone. The block is 8 zeros, 6 separators, 12 hex digits for the name, then 18, 19, 4, 3 and 11 bytes, which makes 81 bytes. With only the card number in full-width digits, that field takes 57 bytes and the block grows to 119. This is over `kMaxBlockBytes`, which is 117, so the user is told that the input is too long although it has the normal number of digits.

With only the phone in full-width digits, the block is 103 bytes and fits. It is then encrypted with a 33-byte phone field, and the application sees a success. The service most likely cannot match that phone number. This case is worse than the first one, because nothing on our side shows that anything is wrong.

Separators are a smaller form of the same problem. A card number typed as "6222 0202 0011 2233 445" keeps its four spaces in the block today. Bank cards print their numbers in groups, so this is a natural way to type them. The spaces carry no information, and the same holds for hyphens and for the ideographic space U+3000 that a full-width input method produces.

`pinBlock` has its own version of the fault. It keeps the last 16 positions of the account, but `account.size()` and `substr` count bytes. The account 13800138000 in full-width digits is 33 bytes long, so the tail is its last 16 bytes: the stray final byte 0x91 of the full-width 1, followed by the five full-width digits 38000. That is not valid UTF-8 and does not identify the account. Once the digits are narrowed first, the account is 11 bytes and the tail is "0000013800138000", the same as for plain input.

I want the conversion in the block builders and not in the callers. The layouts are where bytes are counted, cut and joined, so this is the place that needs ASCII digits. Request code calls the encoder separately for PINs and for quick pay, and every future caller would have to remember the rule. Refusing such input is the other choice, but the builders return a plain string and have no way to report an error. The user has also typed the right number, so a refusal would help nobody.

The core is one small function, `appendNumber`, which walks the text and appends to the target string. It writes the ASCII character for a full-width digit or letter, skips separators when asked to, and copies everything else byte for byte. Appending straight to the block avoids a temporary string for each field. Letters are included because an 18-character ID can end in X, and the same input mode produces a full-width X.

It is tempting to narrow the whole full-width range, since U+FF01 to U+FF5E maps to ASCII with one constant offset. I do not do that, because the range contains the full-width ampersand U+FF06. Narrowing it would create a real `&` inside a field and shift every field after it. `narrowForm` therefore accepts only the digit range and the two letter ranges, and other full-width punctuation stays as typed, apart from the full-width hyphen that counts as a separator.

Decoding can stay minimal. Every full-width form and the ideographic space take three bytes in UTF-8, so `codePointAt` decodes only a complete three-byte sequence and returns any other byte on its own. Two-byte and four-byte characters are then copied one byte at a time and come out unchanged. A truncated sequence at the end of a text fails the length test and is also copied as it is, so there is no read past the end. A lone byte has a value of at most 0xFF, so it cannot be mistaken for a full-width form.

Separators are dropped only where they mean nothing: in the ID card, the card number and the phone. For the validity and the CVV2 I narrow the digits but keep separators, because one inside a date may say something about how it was written, and I do not want to guess. The account and the PIN in the PIN block also keep theirs, since an account name could legitimately contain a hyphen. An explicit `Separators` argument makes this choice readable at each call.

Password blocks must stay as they are. A password is compared character by character, and a user who registered one with full-width characters would be locked out if we narrowed it. The length digits in front of it count characters of the same text, so they match it today. The account in that block is appended whole and is not cut to a width, so the byte-counting fault of the PIN block does not arise there. I will say this in a comment, so that nobody applies the new function there for the sake of symmetry.

For ASCII input without separators nothing changes. Each byte is its own code point, `narrowForm` returns the null character for it, and the byte is appended. The order of fields, the six `&` separators and the eight leading zeros remain, and an empty validity or CVV2 still gives an empty field. One point still needs checking: if a request also carries the account or card number outside the encrypted block, that copy stays as typed, and the service may compare the two.

Tests should pin down the layouts directly, because the encrypted text is random. `quickPayBlock` with a full-width card number and with a spaced card number should equal the block for the plain number, and the full-width card case above should encode successfully. `pinBlock` with the full-width account should contain "0000013800138000". A full-width ampersand in a field should stay three bytes long, a hyphen in the validity should survive, and `passwordBlock` with a full-width password should still contain it exactly as given.

@@ -1,5 +1,7 @@
 // Credential blocks encrypted with RSA PKCS #1 v1.5 (RFC 8017, section 7.2) through OpenSSL.
 // Padding bytes come from OpenSSL's random generator, so two encryptions of one block differ.
+// PIN and quick-pay blocks carry their numbers in ASCII digits even when they were typed with
+// full-width ones; password blocks carry the text exactly as typed.
 #include "app/util/Marovell.h"
 
 #include <memory>
@@ -72,6 +74,54 @@
     return std::unique_ptr<EVP_PKEY, PkeyFree>(key);
 }
 
+// Whether the separators people type between groups of digits stay in a field or are left out.
+enum class Separators { keep, drop };
+
+// One step through a UTF-8 text: the value read and the bytes it takes.
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// Reads the text at `pos`, which must lie inside it. Only three-byte sequences are decoded, because
+// every full-width form and the ideographic space takes three bytes. Any other byte, also one of a
+// shorter, longer or broken sequence, is returned on its own.
+CodePoint codePointAt(std::string_view text, std::size_t pos) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    if (text.size() - pos >= 3 && (byte(0) & 0xF0) == 0xE0 && (byte(1) & 0xC0) == 0x80 && (byte(2) & 0xC0) == 0x80)
+        return {static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F)), 3};
+    return {static_cast<char32_t>(byte(0)), 1};
+}
+
+// The ASCII form of a full-width digit or letter; '\0' for every other character. Other full-width
+// forms are left out on purpose: a full-width ampersand must not turn into the '&' that separates
+// quick-pay fields.
+char narrowForm(char32_t c) {
+    constexpr char32_t kOffset = 0xFEE0;  // from U+0030, the digit zero, to U+FF10, its full-width form
+    bool digit = c >= 0xFF10 && c <= 0xFF19;
+    bool upper = c >= 0xFF21 && c <= 0xFF3A;
+    bool lower = c >= 0xFF41 && c <= 0xFF5A;
+    return digit || upper || lower ? static_cast<char>(c - kOffset) : '\0';
+}
+
+// Space and hyphen, each in its ASCII and its wide form.
+bool isSeparator(char32_t c) {
+    return c == U' ' || c == U'-' || c == 0x3000 || c == 0xFF0D;
+}
+
+// Appends a typed number to `block`: full-width digits and letters in ASCII, separators as asked,
+// and everything else byte for byte. Plain ASCII digits therefore come out unchanged.
+void appendNumber(std::string& block, std::string_view text, Separators separators) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        CodePoint c = codePointAt(text, pos);
+        if (char narrow = narrowForm(c.value); narrow != '\0')
+            block += narrow;
+        else if (separators == Separators::keep || !isSeparator(c.value))
+            block += text.substr(pos, c.bytes);
+        pos += c.bytes;
+    }
+}
+
 // A fourteen-digit local time stamp goes into password and PIN blocks, so two encryptions of the
 // same secret a second or more apart also differ in plaintext.
 std::string stampNow() { return DateUtil::stringByDate(platform::wallNow(), "yyyyMMddHHmmss"); }
@@ -106,6 +156,8 @@
     // Layout: eight literal zeros, the length digits, the password bytes, the stamp, then the
     // account. A 6-character ASCII password with an 11-digit account gives 8 + 2 + 6 + 14 + 11 =
     // 41 bytes. Multi-byte characters add more bytes than their count.
+    // Nothing is narrowed to ASCII here: a password with full-width characters is a different
+    // password, and the length digits count the characters of the text as typed.
     std::string block = "00000000";
     block += length;
     block += password;
@@ -115,29 +167,43 @@
 }
 
 std::string Marovell::pinBlock(std::string_view pin, std::string_view stamp, std::string_view account) {
+    // The width of the account is measured in bytes, and a full-width digit takes three of them.
+    // The account is narrowed first, so the cut cannot fall inside such a digit.
+    std::string plain;
+    appendNumber(plain, account, Separators::keep);
     // The account is cut to its last 16 characters or left-padded with '0' to 16, so an 11-digit
     // account gets five zeros in front.
-    std::string tail(account.size() > 16 ? account.substr(account.size() - 16) : account);
+    std::string tail = plain.size() > 16 ? plain.substr(plain.size() - 16) : plain;
     tail.insert(0, 16 - tail.size(), '0');
     // Layout: eight 'F' characters, the 16-character account tail, the PIN, then the stamp.
     std::string block = "FFFFFFFF";
     block += tail;
-    block += pin;
+    appendNumber(block, pin, Separators::keep);
     block += stamp;
     return block;
 }
 
 std::string Marovell::quickPayBlock(std::string_view name, std::string_view idCard, std::string_view cardNo,
                                     std::string_view vaild, std::string_view cvv2, std::string_view phone) {
-    // Only the name is hex-encoded, which doubles its byte length: a 9-byte UTF-8 name becomes 18
-    // digits. The other fields are copied as given.
-    std::string hexName = hexFromData(name);
-    std::string block = "00000000";
+    struct Field {
+        std::string_view text;
+        Separators separators;
+    };
     // Each field, even an empty one, is preceded by '&', so the block always has six separators
     // after its eight zeros.
-    for (std::string_view field : {std::string_view(hexName), idCard, cardNo, vaild, cvv2, phone}) {
+    std::string block = "00000000";
+    // Only the name is hex-encoded, which doubles its byte length: a 9-byte UTF-8 name becomes 18
+    // digits.
+    block += '&';
+    block += hexFromData(name);
+    // The other fields are numbers and go in as ASCII digits. Spaces and hyphens only group the
+    // digits of an ID card, a card number or a phone, so they are left out there; in the validity
+    // and the CVV2 they stay as typed.
+    for (const Field& field : {Field{idCard, Separators::drop}, Field{cardNo, Separators::drop},
+                               Field{vaild, Separators::keep}, Field{cvv2, Separators::keep},
+                               Field{phone, Separators::drop}}) {
         block += '&';
-        block += field;
+        appendNumber(block, field.text, field.separators);
     }
     return block;
 }
